The allocation-failure tests for line cleaning and styled-cue detection make exactly one allocation fail per pass, and every later allocation succeeds. A process that really runs out of memory usually stays out, so follow-on failures inside the same call go untested. We want both areas also exercised with memory staying exhausted from each allocation point onwards. Cleaning should keep the parts it copied before that point and work fully once memory returns. A one-cue detection should still never lose text, miscount votes or leak. The existing single-failure coverage must stay as strict as it is.

`sweep_detection` calls `alloc_fail::sweep` with three callables and nothing after the last one, so it runs with the default for `repeat`, which is false. In that mode the n-th allocation fails and the next one succeeds again. The sweep therefore visits every allocation on the normal path, but no pass sees a second failure after the first. Any code that reacts to a failure by carrying on with the remaining work always finds memory available again.

Real exhaustion looks different. If the list for the rebuilt cue cannot be allocated, the working buffer of the styled line probably cannot be either, and neither can the copies of its parts. Detection goes on voting after a failure, so this combination is where a leak or a half-replaced cue could hide. The seam already supports the scenario: with `repeat` set, `sweep` keeps every allocation from the n-th on failing. I only need to use it, so no support code has to change.

For detection I pass `repeat` into `sweep_detection` as a parameter and run both scenarios in both modes. A copy of the function for the second mode would duplicate a long check that has to hold either way: the cue holds its own strings or the whole rebuilt list, and the counted votes equal the detector's calls. Sharing the check also means that a later tightening applies to both modes. An extra `SCOPED_TRACE` names the mode, because the scenario text and n alone would no longer identify a failing pass.

One expectation cannot be shared as it stands. `EXPECT_EQ(oom_passes, 1)` relies on there being one styled line with one working buffer, so exactly one single failure is reported as "oom". When memory stays out, a failure at any allocation before that buffer takes the buffer down as well, and that pass also ends in "oom". How many such passes there are depends on how many allocations come before the buffer, and I do not want to fix that number in a test. The persistent mode therefore asks for at least one, and the single-failure mode keeps the exact count.

The other two totals hold in both modes. The allocations before the n-th are the same whether or not the later ones fail, so a pass that keeps the old cue after one failure should also keep it when more failures follow. `kept_passes` must therefore still exceed `all_votes`. A failure that starts at a part copy leaves the working buffer intact, so `short_votes` still gets at least one pass without a reported error.

Cleaning needs different expected values, so it gets its own test. For the text `a\Nb{\i1}\Nc` the full result is "a", "b " and "c", from one working buffer and three part copies. Take n = 3, which hits the copy of the second part. A single failure leaves out only "b ", so "a" and "c" are held. With memory staying out, the copy of "c" fails too, and only "a" is held. In general the call holds the first n - 2 parts. At n = 1 the buffer itself fails, the call returns 6 with "oom", and no part is held.

After each pass the new test cleans the same text again with the seam disarmed and expects all three parts. That shows the shortage leaves no lasting damage. It also means the next pass starts with parts held, so the n = 2 case checks that these are released even though every part copy fails. The total must be 4 allocation points, and the live block count must return to its starting value after `cuemgr_clear`.

I leave out a persistent failure on a track where no line gets a vote, because the result would then mix the "oom" report with the status for no detected language, which is a separate question. Both detection scenarios contain plain lines that can vote without being cleaned, so a return code of 0 remains the right expectation in every pass. The opening comment should mention both modes.

@@ -1,6 +1,7 @@
 // Allocation failures in line cleaning and in the rebuilding of styled cues during detection:
-// every allocation point is failed in turn; a cue that cannot be rebuilt whole keeps its
-// earlier lines, votes already counted stay counted, and nothing leaks.
+// every allocation point is failed in turn, alone and together with all later ones; a cue
+// that cannot be rebuilt whole keeps its earlier lines, votes already counted stay counted,
+// and nothing leaks.
 #include <string>
 #include <vector>
 
@@ -66,15 +67,45 @@
     EXPECT_EQ(alloc_fail::live_blocks(), live_before);
 }
 
+TEST_F(AllocLanguageTest, CleaningWhenMemoryStaysOut) {
+    const char *text = "a\\Nb{\\i1}\\Nc";
+    const std::vector<std::string> full = {"a", "b ", "c"};
+    const long live_before = alloc_fail::live_blocks();
+    int32_t rc = -1;
+    long points = alloc_fail::sweep(
+        [] {},
+        [&] { rc = cuemgr_clean_line(text); },
+        [&](long n, bool fired) {
+            SCOPED_TRACE(n);
+            // The first allocation is the working buffer; after it, the parts copied before
+            // memory ran out are held and the rest are left out, silently.
+            const bool no_buffer = fired && n == 1;
+            long held = static_cast<long>(full.size());
+            if (fired) held = no_buffer ? 0 : n - 2;
+            EXPECT_EQ(rc, no_buffer ? 6 : 0);
+            EXPECT_STREQ(cuemgr_last_error(), no_buffer ? "oom" : "");
+            EXPECT_EQ(held_parts(), std::vector<std::string>(full.begin(), full.begin() + held));
+            // With memory back, the same line is cleaned whole.
+            EXPECT_EQ(cuemgr_clean_line(text), 0);
+            EXPECT_EQ(held_parts(), full);
+        },
+        true);
+    EXPECT_EQ(points, 4);
+    cuemgr_clear();
+    EXPECT_EQ(alloc_fail::live_blocks(), live_before);
+}
+
 struct Scenario {
     const char *what;
     std::vector<std::string> lines;
     std::vector<std::string> rebuilt;
 };
 
-// Fails each allocation of one detection over a one-cue track in turn.
-void sweep_detection(const Scenario &s) {
+// Fails each allocation of one detection over a one-cue track in turn; with `repeat` every
+// later allocation of that detection fails too.
+void sweep_detection(const Scenario &s, bool repeat) {
     SCOPED_TRACE(s.what);
+    SCOPED_TRACE(repeat ? "memory stays out" : "single failure");
     int32_t id = -1;
     int32_t score_before = 0;
     std::vector<const char *> pointers_before;
@@ -130,9 +161,14 @@
                 EXPECT_STREQ(cuemgr_last_error(), "");
                 if (g_calls < all_votes) ++short_votes;  // a part copy inside the cleaning
             }
-        });
+        },
+        repeat);
     EXPECT_GT(kept_passes, all_votes);
-    EXPECT_EQ(oom_passes, 1);  // one styled line, one working buffer
+    if (repeat) {
+        EXPECT_GE(oom_passes, 1);  // a failure before the working buffer takes the buffer too
+    } else {
+        EXPECT_EQ(oom_passes, 1);  // one styled line, one working buffer
+    }
     EXPECT_GE(short_votes, 1);
     cuemgr_clear();
     EXPECT_EQ(alloc_fail::live_blocks(), live_before);
@@ -140,9 +176,12 @@
 
 TEST_F(AllocLanguageTest, StyledCueKeepsItsLinesWhenItsRebuildFails) {
     cuemgr_set_detector(&counting_detector, nullptr);
-    sweep_detection({"styled after plain", {"plain", "{\\i1}styled\\Ntwo"}, {"plain", " styled", "two"}});
-    // Five entries: the replacement list grows from 4 to 8 on the last one.
-    sweep_detection({"list growth", {"a", "b", "c", "d", "{\\b1}e"}, {"a", "b", "c", "d", " e"}});
+    for (bool repeat : {false, true}) {
+        sweep_detection({"styled after plain", {"plain", "{\\i1}styled\\Ntwo"}, {"plain", " styled", "two"}},
+                        repeat);
+        // Five entries: the replacement list grows from 4 to 8 on the last one.
+        sweep_detection({"list growth", {"a", "b", "c", "d", "{\\b1}e"}, {"a", "b", "c", "d", " e"}}, repeat);
+    }
 }
 
 TEST_F(AllocLanguageTest, FailedCleaningStaysReportedAfterALaterOne) {
